The effects effect_spurt, effect_scanv, soulswing, falshwhite, filmmagic and dryup always play at one fixed strength, so an editor can only switch them on or off. Each should accept an "intensity" parameter. At 1, and when no value is given, the effect must look as it does today; at 0 the picture's colours come through untouched, and values in between give a proportionally weaker effect. For effect_spurt, values outside 0..1 should simply scale the offset further or reverse it. For the other five, values outside 0..1 count as the nearest limit. A project that already sends "intensity" to these effects will now see it applied.

The six rows concerned have an empty key list, so nothing a user sets can reach their snippets. effect_spurt gets its two derived offsets, effect_scanv and soulswing get the progress, falshwhite gets a derived level, dryup gets the progress and a beat, and filmmagic gets no uniform at all. How far the picture jumps, how white the flash becomes and how much of the negative is visible are therefore fixed.

The pool already has what an adjustable member needs. A row can declare a numeric key with a start value, and fromKey turns that key into a uniform. PoolEffect reads a key that is present with atof and leaves an absent key at its stored value. I therefore only have to give each of these rows an "intensity" key, pass it to the snippet as PREFIX_intensity, and decide what it scales there.

The start value has to be 1.0, not 0. These effects work today without any parameter, and a start value of 0 would switch them off for every project that never sends the key. With 1.0, the factor in effect_spurt, falshwhite, soulswing and dryup multiplies by one. In effect_scanv and filmmagic, a mix with weight 1.0 returns its second argument, which is the edge or the negative used now.

I considered scaling the derived values in C++ instead, since effect_spurt, falshwhite and dryup each have their own subclass with a deriveValues override. That would save a uniform in those three rows. However, effect_scanv, soulswing and filmmagic have no subclass, so they would need either new classes or the shader approach anyway. Applying the key in the snippet everywhere gives one mechanism, and the derived offsets, level and beat keep their present meaning.

What the intensity scales depends on the effect. In effect_spurt it multiplies the offset vector, in falshwhite the flash level, in soulswing the ghost's weight `a`, and in dryup the tint's `amount`. filmmagic mixes from the input colour to its negative. For effect_scanv, blending the smeared picture over the sharp one would show both at once, which is a different look. I move the sweeping edge instead: mixing from 1.0 to `e` keeps the hard edge but limits how far it travels from the right border.

The range needs a decision. Five of the effects use the value as a blend weight or as a position inside the picture, and a number outside 0..1 would extrapolate there: a negative value would darken the picture in falshwhite, and a value of 3 would push the scanv edge past the left border when `e` is 0. Those five clamp the intensity to 0..1. effect_spurt does not need this, because its coordinate goes through mod and min and stays inside the picture for any offset. A value of 2 doubles its jump, and a negative value reverses it.

Two examples show the result. In effect_scanv at progress 0.25, `e` is 0.5 today, so the right half of the picture repeats the middle column. An intensity of 0.5 puts the edge at 0.75, and an intensity of 1 leaves it at 0.5. In falshwhite with a level of 0.66, a channel of 0.2 becomes 0.728 today; an intensity of 0.5 halves the level to 0.33 and gives 0.464.

Some edge cases are worth knowing. falshwhite writes an alpha of 1.0 whatever its level is, and I keep that, so an intensity of 0 preserves the colours but not a transparent input's alpha. filmmagic at exactly 0.5 averages each channel with its own negative, which gives a flat mid grey; that follows from a linear blend and is the honest midpoint. Text that is not a number reads as 0 through atof, so it turns the effect off.

The visible change for existing callers is limited to those that already send "intensity" to one of these effects. Today the value is ignored, and from now on it takes effect. I think that is what such a caller expects, but it is a real difference. Factory names, periods and the existing uniforms with their order stay as they are. The new uniform comes last in each row, and the key is number 0 because it is the only one, which matches fromKey's default index.

A test should first pin the default: each of the six effects, rendered without parameters, gives the same picture as with an intensity of 1. It should then check that an intensity of 0 returns the input colours, and that falshwhite still returns an alpha of 1.0. Finally, for the five clamped effects, -1 should match 0 and 2 should match 1, while effect_spurt at 2 should shift by twice its normal offset.

@@ -80,20 +80,28 @@
 }
 )"},
       // Spurt_Effect: The picture offset along one of five directions, mirrored at the edges.
+      // "intensity" scales the offset and is not limited: the mirroring takes any offset.
       {"effect_spurt",
        1000,
-       {},
-       {fromDerived("offset_x", 0), fromDerived("offset_y", 1)},
-       false,
-       R"(
-vec4 FUNCNAME(vec2 uv) {
-  vec2 t = mod(uv + vec2(PREFIX_offset_x, PREFIX_offset_y), 2.0);
+       {{"intensity", 1.0f}},
+       {fromDerived("offset_x", 0), fromDerived("offset_y", 1), fromKey("intensity")},
+       false,
+       R"(
+vec4 FUNCNAME(vec2 uv) {
+  vec2 offset = vec2(PREFIX_offset_x, PREFIX_offset_y) * PREFIX_intensity;
+  vec2 t = mod(uv + offset, 2.0);
   return INPUT(min(t, 2.0 - t));
 }
 )",
        &makeMember<Spurt_Effect>},
       // Scanv_Effect: Columns right of a sweeping edge repeat the edge column.
-      {"effect_scanv", 1500, {}, {fromProgress()}, false, R"(
+      // "intensity" (0..1) is how far the edge travels from the right border.
+      {"effect_scanv",
+       1500,
+       {{"intensity", 1.0f}},
+       {fromProgress(), fromKey("intensity")},
+       false,
+       R"(
 vec4 FUNCNAME(vec2 uv) {
   float e = 2.0 * PREFIX_progress;
   if (e > 1.0) {
@@ -101,50 +109,68 @@
   } else {
     e = 1.0 - e;
   }
+  e = mix(1.0, e, clamp(PREFIX_intensity, 0.0, 1.0));
   return INPUT(vec2(clamp(uv.x, 0.0, e), uv.y));
 }
 )"},
       // Soul_swing_Effect: A shrinking ghost blended over the picture.
-      {"soulswing", 1000, {}, {fromProgress("global_time")}, false, R"(
+      // "intensity" (0..1) scales the ghost's weight.
+      {"soulswing",
+       1000,
+       {{"intensity", 1.0f}},
+       {fromProgress("global_time"), fromKey("intensity")},
+       false,
+       R"(
 vec4 FUNCNAME(vec2 uv) {
   float g = PREFIX_global_time;
   float scale = g > 0.72 ? 1.0 : 0.9 - (0.5 / (0.72 * 0.72)) * g * g;
   vec4 c1 = INPUT(uv);
   vec4 c2 = INPUT((uv - 0.5) * scale + 0.5);
-  float a = 0.2 * cos(1.0 - g * 0.72);
+  float a = 0.2 * cos(1.0 - g * 0.72) * clamp(PREFIX_intensity, 0.0, 1.0);
   return c1 * (1.0 - a) + c2 * a;
 }
 )"},
       // Flash_white_Effect: A white flash stepping through six levels of 40 ms each.
+      // "intensity" (0..1) scales the levels; the alpha is 1 at any intensity.
       {"falshwhite",
        1000,
-       {},
-       {fromDerived("global_time", 0)},
-       false,
-       R"(
-vec4 FUNCNAME(vec2 uv) {
-  vec4 c = INPUT(uv);
-  return vec4(mix(c.rgb, vec3(1.0), PREFIX_global_time), 1.0);
+       {{"intensity", 1.0f}},
+       {fromDerived("global_time", 0), fromKey("intensity")},
+       false,
+       R"(
+vec4 FUNCNAME(vec2 uv) {
+  vec4 c = INPUT(uv);
+  float level = PREFIX_global_time * clamp(PREFIX_intensity, 0.0, 1.0);
+  return vec4(mix(c.rgb, vec3(1.0), level), 1.0);
 }
 )",
        &makeMember<Flash_white_Effect>},
       // Film_magic_Effect: The negative of the picture.
-      {"filmmagic", 1, {}, {}, false, R"(
-vec4 FUNCNAME(vec2 uv) {
-  vec4 c = INPUT(uv);
-  return vec4(1.0 - c.rgb, c.a);
+      // "intensity" (0..1) is the share of the negative in the result.
+      {"filmmagic",
+       1,
+       {{"intensity", 1.0f}},
+       {fromKey("intensity")},
+       false,
+       R"(
+vec4 FUNCNAME(vec2 uv) {
+  vec4 c = INPUT(uv);
+  float share = clamp(PREFIX_intensity, 0.0, 1.0);
+  return vec4(mix(c.rgb, 1.0 - c.rgb, share), c.a);
 }
 )"},
       // Dry_up_Effect: A pulsing colour tint in seven hues, screened over the picture.
+      // "intensity" (0..1) scales the tint's amount.
       {"dryup",
        300,
-       {},
-       {fromProgress("global_time"), fromDerived("beat", 0)},
+       {{"intensity", 1.0f}},
+       {fromProgress("global_time"), fromDerived("beat", 0), fromKey("intensity")},
        false,
        joinSnippet({kHsvGlsl, R"(
 vec4 FUNCNAME(vec2 uv) {
   float time = PREFIX_global_time * 40.0;
   float amount = (cos(time + 3.14159) / 2.0 + 0.5) * PREFIX_beat;
+  amount *= clamp(PREFIX_intensity, 0.0, 1.0);
   float hue = floor(mod(time / 2.0 / 3.14159 + 0.5, 7.0)) / 6.0;
   vec3 colour = PREFIX_fromHsv(vec3(hue, 1.0, 1.0));
   vec4 add = vec4(mix(colour, vec3(0.0), uv.y), 1.0);
